SyncedTones::start() can return true although a tone does not keep the interval given to add(). A tone with an onset of 0 is never cut at its endMs and sounds up to MaxStartMs too long. If its stream began more than MaxStartMs before the last one, it stops too early and start() does not notice. Such a tone should end at endMs after the common start, and start() should return false when a stream's lead is over that limit. When a stream has failed or the server stops answering, start() should also give up without adding up long waits, so that tests fail promptly and for the right reason.

The contract of SyncedTones is that each tone sounds from onsetMs to endMs after the common start, which is the moment when the last stream begins to play. That moment is known only inside start(), once the play positions have been read. Whatever add() writes is therefore placed relative to the stream's own first sample, and only start() can place it relative to the common start.

For tones with a later onset this works. start() computes the lead of the stream, which is how long before the common start it began, and writes the tone at the lead plus onsetMs. A tone with onsetMs equal to 0 is treated differently: add() writes it at once, over MaxStartMs + endMs of audio, and the loop in start() then skips it with a continue. Writing it early is sensible, because the common start has usually passed by the time it is known. But nobody ever cuts the tone at its real end.

Some numbers show the effect. Take two tones with onset 0 and endMs 3000. MaxStartMs is 2500 and the rate is 16000, so add() writes 88000 samples for each of them. Suppose the first stream began at 1000000 microseconds and the second at 1400000. The common start is 1400000, and the leads are 6400 samples and 0 samples. Today the first tone goes on until 5100 ms after the common start and the second until 5500 ms, although both were asked to stop at 3000 ms.

With the new code, the first tone is silenced from sample 6400 + 48000 = 54400, for the remaining 40000 - 6400 = 33600 samples, which ends exactly at 88000 again. The second is silenced from sample 48000 for 40000 samples. Both then stop 3000 ms after the common start. The streams themselves keep the length that add() gave them, so only the content after the end of the tone differs.

The same continue hides a second fault. The comparison of the lead with MaxStartMs feeds into written, but it stands after the continue, so it never runs for a tone with onset 0. If such a stream leads by 3000 ms, its 88000 samples run out 2500 ms after the common start, which is 500 ms short of the requested end, and start() still returns true. In the new code that lead is 48000 samples against a limit of 40000, and start() returns false.

I make this check for all streams before anything is written. Today the lead of each tone is checked just before its own write, so tones earlier in the vector may already be in place when a later one is found to be out of range. The result is false in both cases. Deciding first is simpler, and it also guarantees that the silence to be written for a tone with onset 0 never has a negative length. A lead equal to the limit stays allowed, as it is now, and then the remaining silence is simply empty.

I considered having add() write only up to endMs for these tones. That fails as soon as a stream begins before the last one: its tone would then end early by its lead. The extra MaxStartMs of audio is needed while the lead is unknown, so the right place to remove the surplus is start(), where the lead is known. Writing the whole tone again from its beginning would also be wasteful, because that part is already sounding correctly.

The silence can come from the existing sound() function. When its silent argument equals its total argument, every sample is 0. The write uses the same absolute seek that already places the later tones, so I put that call into a small helper that takes a sample position and converts it to bytes in one place. A second helper converts milliseconds to samples, because the length in add(), the limit, the onset and the end must all agree. The rate is a whole 16 samples per millisecond, so the length computed in add() does not change.

There is one edge case with very short tones. If endMs has already passed when start() writes, part of the silence lies behind the play position. The server probably discards that part and plays the rest, so the tone stops as soon as it can, which is still much earlier than today. I accept this, since an onset of 0 means the tone is sounding before its exact end can be worked out.

The other half of the problem is how start() fails. It ignores a null result from pa_stream_cork(), even though that stream is then not going to play. It continues to the polling loop, which ends only when starts is filled or TimeoutMs has passed. A stream that could not be uncorked will probably never report a start, so the caller waits the full 20000 ms for a result that is known at once. I remember the failed request and return false right after the loop. All the other streams are still uncorked first, exactly as today.

A stream can also fail after it has been uncorked, for instance when its device disappears. In each round of the polling loop I therefore look at the state of every stream before asking for start times, and return false if one is no longer good. I use PA_STREAM_IS_GOOD and not a comparison with the ready state, because a stream that is still being created has not failed. The state is read under the mainloop lock, like every other access to a stream from this thread.

Finally, startTimes() creates a new clock for every pending timing update. If the server does not answer, each update can use up its own TimeoutMs, so three tones can allow up to 60000 ms in one round although the constant says 20000. Moving the clock in front of the loop gives all the updates of a round one shared limit. In the normal case nothing changes, because the updates are all requested together and their answers should arrive at nearly the same time.

The public interface stays as it is, and no declaration has to change. A test that calls connect(), add() and start() as before gets the same results as long as the streams play and their leads stay within the limit. What a caller can notice is that a tone with onset 0 now falls silent at its endMs, that an excessive lead is reported for it as well, and that a failure is returned sooner. A test that listened to such a tone beyond its endMs would have depended on the fault; I think that is unlikely, but it still has to be checked.

A test for this should record a tone with onset 0 and a short end next to a tone that runs longer, and check that the first frequency is gone once its end has passed while the second is still there. An end well below MaxStartMs makes the difference clear, because today's surplus is then longer than the tone itself. A second useful case is to end a stream between add() and start() and check that start() returns false well before TimeoutMs. The limit on the lead is harder to provoke from outside, since it depends on how much silence the sink has rendered ahead.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int TimeoutMs = 20000;
+
+std::int64_t samplesIn(int ms)
+{
+    return std::int64_t(ms) * SyncedTones::Rate / 1000;
+}
+
+// Puts `data` in place of what the stream holds from its sample `first` on. Call it with the
+// mainloop locked.
+bool overwrite(pa_stream* stream, const QByteArray& data, std::int64_t first)
+{
+    return pa_stream_write(stream, data.constData(), std::size_t(data.size()), nullptr, first * 2,
+                           PA_SEEK_ABSOLUTE) >= 0;
+}
 } // namespace
 
 SyncedTones::SyncedTones() : m_mainloop(pa_threaded_mainloop_new())
@@ -57,10 +70,11 @@
     return false;
 }
 
-// A tone that sounds from the common start on is written at once; the others in start().
+// A tone that sounds from the common start on is written at once, long enough for the stream that
+// begins the earliest; start() silences it from its end on. The others are written in start().
 bool SyncedTones::add(const QString& appName, const QString& device, double frequency, int onsetMs, int endMs)
 {
-    const std::int64_t total = std::int64_t(MaxStartMs + endMs) * Rate / 1000;
+    const std::int64_t total = samplesIn(MaxStartMs) + samplesIn(endMs);
     const QByteArray data = sound(frequency, onsetMs == 0 ? 0 : total, total);
 
     pa_threaded_mainloop_lock(m_mainloop);
@@ -118,38 +132,64 @@
     return false;
 }
 
+// Gives up as soon as a stream is known to have failed: it will not begin to play any more.
 bool SyncedTones::start()
 {
+    bool uncorked = true;
     pa_threaded_mainloop_lock(m_mainloop);
     for (const Tone& tone : m_tones) {
-        if (pa_operation* op = pa_stream_cork(tone.stream, 0, nullptr, nullptr))
+        pa_operation* op = pa_stream_cork(tone.stream, 0, nullptr, nullptr);
+        if (op)
             pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(m_mainloop);
+        else
+            uncorked = false;
+    }
+    pa_threaded_mainloop_unlock(m_mainloop);
+    if (!uncorked)
+        return false;
+
+    const auto allGood = [this] {
+        pa_threaded_mainloop_lock(m_mainloop);
+        const bool good = std::all_of(m_tones.begin(), m_tones.end(), [](const Tone& tone) {
+            return PA_STREAM_IS_GOOD(pa_stream_get_state(tone.stream)) != 0;
+        });
+        pa_threaded_mainloop_unlock(m_mainloop);
+        return good;
+    };
 
     std::vector<std::int64_t> starts;
     QElapsedTimer clock;
     clock.start();
     while (starts.empty() && clock.elapsed() < TimeoutMs) {
         QThread::msleep(20);
+        if (!allGood())
+            return false;
         starts = startTimes();
     }
     if (starts.empty())
         return false;
     const std::int64_t common = *std::max_element(starts.begin(), starts.end());
+    // How many samples each stream had played when the last one began.
+    std::vector<std::int64_t> leads;
+    for (const std::int64_t began : starts)
+        leads.push_back((common - began) * Rate / 1000000);
+    // add() made room for a lead of MaxStartMs: with a longer one a tone would not reach its end.
+    const std::int64_t room = samplesIn(MaxStartMs);
+    if (*std::max_element(leads.begin(), leads.end()) > room)
+        return false;
     pa_threaded_mainloop_lock(m_mainloop);
     bool written = true;
     for (std::size_t i = 0; i < m_tones.size(); ++i) {
         const Tone& tone = m_tones[i];
-        const std::int64_t lead = (common - starts[i]) * Rate / 1000000;
-        if (tone.onsetMs == 0)
+        const std::int64_t end = leads[i] + samplesIn(tone.endMs);
+        if (tone.onsetMs == 0) {
+            // It sounds already, and would up to the last sample add() wrote: silence the rest.
+            const std::int64_t rest = room - leads[i];
+            written = written && overwrite(tone.stream, sound(tone.frequency, rest, rest), end);
             continue;
-        const std::int64_t onset = lead + std::int64_t(tone.onsetMs) * Rate / 1000;
-        const std::int64_t end = lead + std::int64_t(tone.endMs) * Rate / 1000;
-        written = written && lead <= std::int64_t(MaxStartMs) * Rate / 1000;
-        const QByteArray data = sound(tone.frequency, 0, end - onset);
-        written = written && pa_stream_write(tone.stream, data.constData(), std::size_t(data.size()), nullptr,
-                                             onset * 2, PA_SEEK_ABSOLUTE) >= 0;
+        }
+        const std::int64_t onset = leads[i] + samplesIn(tone.onsetMs);
+        written = written && overwrite(tone.stream, sound(tone.frequency, 0, end - onset), onset);
     }
     pa_threaded_mainloop_unlock(m_mainloop);
     return written;
@@ -165,9 +205,10 @@
         updates.push_back(pa_stream_update_timing_info(tone.stream, nullptr, nullptr));
     pa_threaded_mainloop_unlock(m_mainloop);
     std::vector<std::int64_t> starts;
+    // One limit for all the reports together: they were asked for at the same time.
+    QElapsedTimer clock;
+    clock.start();
     for (pa_operation* op : updates) {
-        QElapsedTimer clock;
-        clock.start();
         while (op && clock.elapsed() < TimeoutMs) {
             pa_threaded_mainloop_lock(m_mainloop);
             const bool running = pa_operation_get_state(op) == PA_OPERATION_RUNNING;
